`--marks` is meant to help someone turn a drawn picture into field lines, but it is little use once some of those lines exist. It lists every run of `_` again, numbered from 1, and first runs the full check, so it complains about the very marks it is about to list.

It should list only the marks that no field line covers yet, numbered on from the fields already written. It should report only faults met while reading the source, and then exit with 1. A source that cannot be read through should give no list. `--check` and `--out` must behave as before.

`listMarks` begins by calling `loadSource`, which reads the source and also checks it completely. The whole purpose of `--marks` is to work on a source whose field table is unfinished, so the full check is the wrong thing to run there. An unfinished table fails it by definition.

The clearest symptom is the loop that looks for marks without an owner. For each such run it issues a "belong to no field" refusal, and `listMarks` then prints those refusals before it prints the same runs as skeleton lines. The comparison of the field count with `ScreenRowDefs` adds one more complaint that says nothing new to an author who is still writing fields.

The second symptom is in the listing itself. Its loop looks only at the picture: any run of `MarkChar` becomes a line, and `n` starts at 0. The fields in `src.fields` are not consulted, so an author who has written ten of thirty fields has to work out by hand which skeleton lines are still needed, and then renumber them.

Take a picture row 5 with marks at columns 20 to 31 and 40 to 51, and one field line: number 1, a text field at 5,20 with width 12. Today the list has two lines, number 1 at 5,20 and number 2 at 5,40, each with 12 columns. On stderr there is also "marks at 5,40 to 5,51 belong to no field". With the new code the only skeleton line is number 2 at 5,40 with 12 columns, and that refusal does not appear. The line can go straight below the existing field.

The exit code is wrong as well. The comment at the top of the file says that every refusal is printed and that the exit code is then 1, yet `listMarks` returns 0 once it has printed its list, whatever `Diags` holds. As long as the full check runs, returning 1 would make the mode fail on nearly every legitimate use. When only reading faults remain, the documented rule makes sense, so the function ends with `Diags.empty() ? 0 : 1`.

I could keep `loadSource` whole and give it a flag that suppresses some refusals. I decide against that, because the flag would have to be tested at several points of a function that is already very long, and each new check would have to remember it. The natural seam is between reading and checking. `readSource` takes over the header, the picture and the field lines, and `loadSource` calls it and then runs the checks in their present order.

Once that seam exists, I also give each check its own function: `resolveNames`, `checkFields`, `checkMarks` and `checkFieldCount`. They share very little. The name step needs the record name and whether a `record:` line was present, so these move into `Source` as `record` and `recordLine`, where 0 means there was no such line. `readSource` binds local references to both members, which leaves the header code as it is. The only other result handed on is `placed`, which `checkFields` returns and `checkMarks` takes.

The missing `fields:` line needs care. Today it is refused in the middle of reading. For a compiled or checked source that must stay an error with the same text and the same line number, but for `--marks` a source that stops after the picture is a perfectly good starting point. So `readSource` leaves `fieldsLine` at 0 and records `lastLine`, and `loadSource` issues the refusal. At that point the number of lines equals the number of the last line, so the reported position does not move.

The search for uncovered runs exists twice today, once in the check and once, without the ownership test, in the listing. I put it into `freeMarks`, which takes the table of cell owners and returns the row and the first and last column of each run. The check turns each run into a refusal and the listing turns it into a skeleton line, so the two cannot disagree about what counts as uncovered once they hold the same owners.

The two callers fill that table differently, and on purpose. `checkMarks` must report overlaps and unmarked cells, and it uses only fields that passed the placement test. `listMarks` runs no placement test, so it has to protect its own indexing: it skips a field whose row lies outside `FirstFieldRow` to `LastFieldRow`, and it stops at column 80. It stores its own running count instead of `f.number`, because a line wrongly numbered 0 would otherwise look like a free cell.

A run that is only partly covered gives a line for the remainder. If a 12-column run at 5,20 has a text field of width 10, the list shows 5,30 with 2 columns. I think that is helpful, because it points at either a width that is too small or a picture with too many marks. Two adjacent fields that are both unwritten still appear as one run, since the picture holds nothing that separates them.

When reading stops early, for example at a missing picture row or at a line where `fields:` should be, I return 1 without a list. At present the function gives up only if `src.picture` is empty, so a half-read picture yields a partial list. With coverage in play that would mislead: if the field table was never reached, all the marks would appear uncovered. Refusals that do not stop the reading still leave the list in place, but the exit code is then 1.

Since names are not resolved for `--marks`, a half-written table that uses schema names can be listed without `--schemas`. The option stays accepted in front of the mode, so existing command lines remain valid. Placement and width problems in fields already written are left to `--check`, which is where an author looks for them.

A test should pin the example above: one skeleton line numbered 2, nothing on stderr and exit code 0, given a header and field line that read cleanly. It should also cover a source ending after row 23, which `--marks` lists from number 1 while `--check` still answers with the missing `fields:` refusal at the last line. A fully covered picture should print nothing. For the split itself, `--check` on a source with several different faults should give the same messages in the same order as now.

@@ -13,8 +13,8 @@
 //                                   check sources; --dump prints the image
 //                                   bytes and the descriptors
 //   screenc [--schemas DIR] --marks FILE.scr
-//                                   list the field marks of the picture as
-//                                   skeleton field lines
+//                                   list the field marks that no field line
+//                                   covers yet as skeleton field lines
 // Every refusal is printed as "file:line: message"; the exit code is then 1.
 #include <cctype>
 #include <cstdio>
@@ -71,6 +71,9 @@
     std::string path;
     std::string name;           // 5 characters, blank-padded
     int row = -1;               // table row
+    std::string record;         // as written after "record:"
+    int recordLine = 0;         // 0 without a "record:" line
+    int lastLine = 0;           // last source line, once all were read
     bool placeholder = false;
     int placeholderLine = 0;
     int fieldsLine = 0;
@@ -185,10 +188,11 @@
     return true;
 }
 
-// Reads and checks one source; diagnostics go to Diags. Returns false when
-// the source has errors.
-bool loadSource(const std::string &path, Source &src) {
-    size_t before = Diags.size();
+// Reads one source: header, picture and field lines; diagnostics go to Diags.
+// The fields are not yet checked against schema, record, picture and screen
+// table, and a source that ends without "fields:" leaves fieldsLine at 0.
+// Returns false when the source cannot be read to its end.
+bool readSource(const std::string &path, Source &src) {
     src.path = path;
     std::vector<std::string> lines;
     if (!readLines(path, lines)) {
@@ -200,8 +204,9 @@
 
     // Header lines up to "picture:".
     bool haveScreen = false, haveRecord = false, havePicture = false;
-    std::string record;
-    int recordLine = 0, screenLine = 0;
+    std::string &record = src.record;
+    int &recordLine = src.recordLine;
+    int screenLine = 0;
     for (; i < lines.size(); i++) {
         if (skippable(lines[i])) continue;
         std::string t = trim(lines[i]);
@@ -311,10 +316,7 @@
         refuse(path, lineNo(i), "expected \"fields:\" after the 23 picture rows");
         return false;
     }
-    if (src.fieldsLine == 0) {
-        refuse(path, lineNo(lines.size() ? lines.size() - 1 : 0), "missing \"fields:\" (it may be followed by no fields)");
-        return false;
-    }
+    src.lastLine = static_cast<int>(lines.size());
     for (; i < lines.size(); i++) {
         if (skippable(lines[i])) continue;
         Field f;
@@ -326,7 +328,14 @@
         src.fields.push_back(f);
     }
 
-    // Names through the record's schema; numbers only where it names nothing.
+    return true;
+}
+
+// Names through the record's schema; numbers only where it names nothing.
+void resolveNames(Source &src) {
+    const std::string &path = src.path;
+    const std::string &record = src.record;
+    bool haveRecord = src.recordLine > 0;
     const schema_text::Schema *schema = nullptr;
     auto found = Schemas.find(record);
     if (haveRecord && found != Schemas.end()) schema = &found->second;
@@ -373,8 +382,12 @@
             refuse(path, f.line, who + "the field is " + std::to_string(f.width) + " wide, " + f.name + " only " +
                                      std::to_string(place.width));
     }
-
-    // Each field on its own: screen, record and width limits.
+}
+
+// Each field on its own: screen, record and width limits. Tells for each
+// field whether it has a valid place on the screen.
+std::vector<bool> checkFields(const Source &src) {
+    const std::string &path = src.path;
     bool header = src.row >= 0 && strcmp(ScreenRowDefs[src.row].record, "0010 ") == 0;
     int slots = header ? HeaderSlots : RecordSlots;
     int textSize = header ? HeaderTextSize : RecordTextSize;
@@ -417,8 +430,39 @@
         placed[k] = f.width >= 1 && Diags.size() == placementErrors;
     }
 
-    // Fields against each other and against the marks of the picture.
-    std::vector<std::vector<int>> owner(24, std::vector<int>(80, 0));
+    return placed;
+}
+
+// By screen row and column the number of the field drawn there, 0 for none.
+using CellOwners = std::vector<std::vector<int>>;
+
+// A run of '_' in the picture that no field covers.
+struct MarkRun {
+    int row = 0;
+    int first = 0, last = 0;  // columns
+};
+
+// The uncovered runs in reading order.
+std::vector<MarkRun> freeMarks(const Source &src, const CellOwners &owner) {
+    std::vector<MarkRun> runs;
+    for (int r = 1; r <= PictureRows; r++) {
+        const std::string &text = src.picture[static_cast<size_t>(r)];
+        const std::vector<int> &taken = owner[static_cast<size_t>(r)];
+        for (size_t c = 0; c < text.size(); c++) {
+            if (text[c] != MarkChar || taken[c] != 0) continue;
+            size_t e = c;
+            while (e < text.size() && text[e] == MarkChar && taken[e] == 0) e++;
+            runs.push_back({r, static_cast<int>(c), static_cast<int>(e) - 1});
+            c = e;
+        }
+    }
+    return runs;
+}
+
+// Fields against each other and against the marks of the picture.
+void checkMarks(const Source &src, const std::vector<bool> &placed) {
+    const std::string &path = src.path;
+    CellOwners owner(24, std::vector<int>(80, 0));
     for (size_t k = 0; k < src.fields.size(); k++) {
         if (!placed[k]) continue;
         const Field &f = src.fields[k];
@@ -441,20 +485,14 @@
             }
         }
     }
-    for (int r = 1; r <= PictureRows; r++) {
-        const std::string &text = src.picture[static_cast<size_t>(r)];
-        for (size_t c = 0; c < text.size(); c++) {
-            if (text[c] != MarkChar || owner[static_cast<size_t>(r)][c] != 0) continue;
-            size_t e = c;
-            while (e < text.size() && text[e] == MarkChar && owner[static_cast<size_t>(r)][e] == 0) e++;
-            refuse(path, src.pictureLine[static_cast<size_t>(r)],
-                   "marks at " + at(r, static_cast<int>(c)) + " to " + at(r, static_cast<int>(e) - 1) +
-                       " belong to no field");
-            c = e;
-        }
-    }
-
-    // The number of fields against the screen table.
+    for (const MarkRun &m : freeMarks(src, owner))
+        refuse(path, src.pictureLine[static_cast<size_t>(m.row)],
+               "marks at " + at(m.row, m.first) + " to " + at(m.row, m.last) + " belong to no field");
+}
+
+// The number of fields against the screen table.
+void checkFieldCount(const Source &src) {
+    const std::string &path = src.path;
     if (src.row >= 0) {
         int expected = ScreenRowDefs[src.row].fieldCount;
         int count = static_cast<int>(src.fields.size());
@@ -467,6 +505,21 @@
                                              " fields in the screen table, the source " + std::to_string(count));
         }
     }
+}
+
+// Reads and checks one source; diagnostics go to Diags. Returns false when
+// the source has errors.
+bool loadSource(const std::string &path, Source &src) {
+    size_t before = Diags.size();
+    if (!readSource(path, src)) return false;
+    if (src.fieldsLine == 0) {
+        refuse(path, src.lastLine, "missing \"fields:\" (it may be followed by no fields)");
+        return false;
+    }
+    resolveNames(src);
+    std::vector<bool> placed = checkFields(src);
+    checkMarks(src, placed);
+    checkFieldCount(src);
     return Diags.size() == before;
 }
 
@@ -608,25 +661,28 @@
     return Diags.empty() ? 0 : 1;
 }
 
-// Lists the runs of '_' in reading order, as the start of field lines.
+// Lists the runs of '_' that no field line covers yet, in reading order, as
+// the start of field lines numbered on from the fields already written.
 int listMarks(const std::string &path) {
     Source src;
-    loadSource(path, src);
+    bool complete = readSource(path, src);
     printDiags();
-    if (src.picture.empty()) return 1;
+    if (!complete) return 1;
+    // The fields are unchecked here: what lies off the screen covers nothing.
+    CellOwners owner(24, std::vector<int>(80, 0));
     int n = 0;
-    for (int r = 1; r <= PictureRows; r++) {
-        const std::string &text = src.picture[static_cast<size_t>(r)];
-        for (size_t c = 0; c < text.size(); c++) {
-            if (text[c] != MarkChar) continue;
-            size_t e = c;
-            while (e < text.size() && text[e] == MarkChar) e++;
-            printf("%3d  %5s  %-8s  %-6s  %3zu  input   # %zu columns\n", ++n, at(r, static_cast<int>(c)).c_str(), "?",
-                   "?", e - c, e - c);
-            c = e;
-        }
-    }
-    return 0;
+    for (const Field &f : src.fields) {
+        n++;
+        if (f.row < FirstFieldRow || f.row > LastFieldRow) continue;
+        for (int c = f.col; c < f.col + fieldSpan(f) && c < 80; c++)
+            owner[static_cast<size_t>(f.row)][static_cast<size_t>(c)] = n;
+    }
+    for (const MarkRun &m : freeMarks(src, owner)) {
+        int columns = m.last - m.first + 1;
+        printf("%3d  %5s  %-8s  %-6s  %3d  input   # %d columns\n", ++n, at(m.row, m.first).c_str(), "?", "?", columns,
+               columns);
+    }
+    return Diags.empty() ? 0 : 1;
 }
 
 int usage() {
